Finding the card under a point sorts the hand and recounts its suit gaps again for each card it tries, so a miss on a full hand costs thirteen sorts. The flat hands, the flat trick cards and the flat trick area also each spell out for themselves where the table begins, which makes it easy to move one and forget the others. A hit test should put the hand in order once, and that flat starting corner should be stated in one place. Drawing and hit testing must keep sharing one hand layout, and every rectangle and hit result must stay as it is.

CardAt walks from the last card to the first and asks CardRectInHand for a rectangle each time. CardRectInHand begins with SortHand and then, in the flat view with gaps, runs over the whole hand to count the changes of suit. Nothing in the hand changes between two steps of that walk, so every sort and every count of the slots after the first step repeats what is already known. A point that misses a hand of thirteen cards causes thirteen sorts and, with gaps, thirteen full suit counts.

The cost is small in absolute terms, but the shape is misleading. A loop that looks like a pure test sorts its argument on every pass, and the reader has to work out that the later sorts change nothing. SeatWhoseHandIsAt makes it worse, because it calls CardAt for up to four seats in turn.

The second weakness is in the flat placement. The expression UnscaleX(20) plus the card height gives the left start of the bottom hand, the top hand, and the trick cards at those two positions. UnscaleY(20) plus the card height does the same job for the left and right positions, and InTrickArea writes both terms out again. These all describe one corner of one table, yet nothing in the code says so.

The obvious way to avoid the repeated sort is a private member that takes a hand already in order. That needs a declaration in the class, and I want to keep this inside the implementation. The class already exposes Scale, View3D, Card and SideLength, so a function in an unnamed namespace can do the placement if it also receives the scene and whether the position counts in reverse. I call it HandCardRect. CardRectInHand and CardAt both sort first and then go through it, so drawing and hit testing still cannot drift apart.

Storing the rectangles of a hand between calls would save more, but I reject it. The hand belongs to the caller and can change at any time, so stored rectangles would need a rule for when they expire. Sorting once per call keeps the present contract, in which a hit test may reorder the hand and the number it returns refers to the sorted order.

For the slots I split the old block into SlotOfCard and SlotCount. SlotOfCard starts from n and adds one for each change of suit up to that card. SlotCount is the slot of the last card plus one. The old loop computes both values together, but they follow the same rule, and one definition is easier to check. CardAt still calls SlotOfCard for each card, which is a short scan over suits. I accept that scan because it is trivial next to a sort, and a counter running backwards would state the gap rule a second time.

The limits of n need care, because CardRectInHand does not check them. Today an n beyond the count is shifted by all the gaps, and an n of one or less is not shifted at all. Taking the smaller of n and hand.Count as the end of the scan gives the same results in both cases. An empty hand gives slot 0 and therefore one slot in total, so the division by slots still holds.

In the perspective view the gaps flag must stay without effect. The old condition tests view3D_ before it counts, and I express the same thing by passing gaps && !view3D_ to the slot functions. The reversal flag is likewise read only in the flat view today, so both callers evaluate !view3D_ before they index reverseOrderAt_. The perspective arithmetic itself stays as it stands and only takes the scene and the card size from the parameters.

CardAt has one more case to preserve. For an empty hand its loop body never runs today, so it neither sorts nor reads the reversal flag. Moving SortHand in front of the loop would change that, so I return none at once when hand.Count is 0. For other hands I rely on a second sort of a sorted hand changing nothing, which probably holds for SortHand but deserves a look.

As a first example I take a display of 800 by 600, a client height of 600, the default card of 71 by 96, and a bottom hand of two hearts and two spades with gaps. The side is 368 and there are six slots. The third card stands in slot 4 with an offset of 4 * 297 / 6 = 198, so its rectangle is (314, 494, 385, 590). The fourth card stands in slot 5 and starts at x 363. For the point (320, 500) the present code sorts for card 4, misses, sorts again for card 3 and returns 3. The new code sorts once and returns 3 as well. For a point that hits none of the four cards it is four sorts against one.

For the flat placement I add FlatCorner, which returns the corner, and FlatCardRect, which puts a card at a distance along a side from that corner. The caller supplies only the distance along the side and the coordinate across it, because that is where hands and trick cards really differ. Bottom and top cards are upright. Any other position gets a lying card with the two measures swapped, which matches the present switches, where default means the right side.

The coordinates across the side stay as separate expressions on purpose. It is tempting to derive UnscaleY(30) from the corner plus UnscaleY(10), but each conversion rounds on its own. On a display 1080 pixels high UnscaleY(20) is 11 and UnscaleY(10) is 6 while UnscaleY(30) is 17, and other sizes need not add up so neatly. Two values also use the horizontal scale for a vertical measure: the y of the bottom trick card and the upper limit of InTrickArea. I keep both, since changing them would move a card or a click area, and I note the second one in a comment.

A wide display shows that these differences survive. At 1920 by 1080 with a client height of 1080 the side is 386 and the corner is (104, 107). The top trick card gets x = 104 + 157 = 261 and y = 17 + 96 = 113, so its rectangle is (261, 113, 332, 209) under both versions. InTrickArea accepts y from 104 under both versions too, not from 107, because the limit comes from the x value of the corner. Using corner.Y there would look tidier and would silently turn away points at y 104 to 106.

The existing expectations on CardAt and InTrickArea must pass untouched. Beyond those, a test should compare CardAt with a walk over CardRectInHand from the last card down, in both views, with and without gaps, at each position. It should start from an unsorted hand and check that the hand ends up in the same order either way. A flat case on a display wider than 4:3 is worth having, since on a 4:3 display the horizontal and vertical conversions agree and a mix-up would go unseen. An empty hand should give none. The comment at the head of the file also needs to change, because CardAt no longer rests on CardRectInHand and both now place cards through HandCardRect.

@@ -1,15 +1,42 @@
 /*
  * Places the hands, the trick and the table, and hit-tests points by building the same rectangles
  * again. The flat view derives positions from the client height and the card size; the perspective
- * view sets cards up in a scene and projects them. CardAt and SeatWhoseHandIsAt both rest on
- * CardRectInHand, which sorts the hand it is given, so even a hit test may reorder a hand. Results
- * are in reference units except for FlatTableRect, which gives pixels.
+ * view sets cards up in a scene and projects them. CardRectInHand and CardAt each sort the hand they
+ * are given once and then place its cards through HandCardRect, so even a hit test, and with it
+ * SeatWhoseHandIsAt, may reorder a hand. Results are in reference units except for FlatTableRect,
+ * which gives pixels.
  */
 #include "game/ui/core/table_geometry.h"
 
 #include <algorithm>
 
 namespace zarna {
+
+namespace {
+
+// The top-left corner of the flat table in reference units: a card height and 20 pixels in from the
+// window edges. Hands, trick cards and the trick area all start from here.
+RefPoint FlatCorner(const TableGeometry& table) {
+    const int32_t hc = table.Card().Height;
+    return {table.Scale().UnscaleX(20) + hc, table.Scale().UnscaleY(20) + hc};
+}
+
+// A card of the flat view. `along` is its distance from the corner along its side of the table,
+// `across` its left or top edge at right angles to that side.
+RefRect FlatCardRect(const TableGeometry& table, int position, int32_t across, int32_t along) {
+    const RefPoint corner = FlatCorner(table);
+    const CardSize card = table.Card();
+    if (position == kBottomPosition || position == kTopPosition) {
+        const int32_t x = corner.X + along;
+        return {x, across, x + card.Width, across + card.Height};
+    }
+    // Lying cards swap their measures: the height becomes the extent in x and the width the extent
+    // in y.
+    const int32_t y = corner.Y + along;
+    return {across, y, across + card.Height, y + card.Width};
+}
+
+}  // namespace
 
 // Side hands in perspective are projected as upright cards facing the viewer, so they need no
 // lying picture.
@@ -60,54 +87,50 @@
     return scale_.UnscaleY(clientHeight_) - 2 * card_.Height - scale_.UnscaleY(40);
 }
 
-// Spreads the cards evenly over count + 1 slots. Each change of suit adds a slot and pushes the
-// cards from there on one further: in S S H H the third card becomes step 4 of 6, offset 4 * (368
-// - 71) / 6 = 198 on a side of 368. An empty hand still has one slot, so the division holds.
-RefRect TableGeometry::CardRectInHand(int position, CardList& hand, int n, bool gaps) const {
-    SortHand(hand);
-    const int count = hand.Count;
-    int slots = count + 1;
-    if (!view3D_ && gaps && count >= 2) {
-        int gapsBefore = 0;
-        for (int i = 2; i <= count; ++i) {
-            if (hand.Cards[i - 1].Suit == hand.Cards[i - 2].Suit) continue;
-            ++slots;
-            if (i <= n) ++gapsBefore;
-        }
-        n += gapsBefore;
-    }
-    const int32_t wc = card_.Width, hc = card_.Height;
-    if (!view3D_) {
-        const int32_t side = SideLength();
+namespace {
+
+// The slot of the n-th card of a sorted hand. With gaps, each change of suit pushes the cards from
+// there on one further: in H H S S the third card stands in slot 4.
+int SlotOfCard(const CardList& hand, int n, bool gaps) {
+    if (!gaps) return n;
+    int slot = n;
+    const int last = std::min<int>(n, hand.Count);
+    for (int i = 2; i <= last; ++i) {
+        if (hand.Cards[i - 1].Suit != hand.Cards[i - 2].Suit) ++slot;
+    }
+    return slot;
+}
+
+// One more than the last card needs. An empty hand still has one slot, so divisions by it hold.
+int SlotCount(const CardList& hand, bool gaps) { return SlotOfCard(hand, hand.Count, gaps) + 1; }
+
+// The card in slot n of a hand spread evenly over its slots: slot 4 of 6 has the offset 4 * (368 -
+// 71) / 6 = 198 on a side of 368. Drawing and hit testing both come here.
+RefRect HandCardRect(const TableGeometry& table, const PerspectiveScene& scene, bool reversed, int position,
+                     int n, int slots) {
+    const CardSize card = table.Card();
+    const int32_t wc = card.Width, hc = card.Height;
+    if (!table.View3D()) {
+        const int32_t side = table.SideLength();
         // Reversed positions count from the far end of the side; by default the left hand thus
         // starts at the bottom and runs upwards.
-        const int32_t step = reverseOrderAt_[position] ? slots - n : n;
+        const int32_t step = reversed ? slots - n : n;
         const int32_t offset = step * (side - wc) / slots;
-        const ScreenScale& s = scale_;
+        const ScreenScale& s = table.Scale();
         switch (position) {
-            case kBottomPosition: {
+            case kBottomPosition:
                 // The side length cancels out here, leaving the hand about 10 pixels above the
                 // lower window edge.
-                const int32_t x = s.UnscaleX(20) + hc + offset, y = s.UnscaleY(30) + side + hc;
-                return {x, y, x + wc, y + hc};
-            }
-            case kLeftPosition: {
-                // Lying cards swap their measures: the height becomes the extent in x and the
-                // width the extent in y.
-                const int32_t x = s.UnscaleX(10), y = s.UnscaleY(20) + hc + offset;
-                return {x, y, x + hc, y + wc};
-            }
-            case kTopPosition: {
-                const int32_t x = s.UnscaleX(20) + hc + offset, y = s.UnscaleY(10);
-                return {x, y, x + wc, y + hc};
-            }
-            default: {
-                const int32_t x = s.UnscaleX(30) + side + hc, y = s.UnscaleY(20) + hc + offset;
-                return {x, y, x + hc, y + wc};
-            }
+                return FlatCardRect(table, position, s.UnscaleY(30) + side + hc, offset);
+            case kLeftPosition:
+                return FlatCardRect(table, position, s.UnscaleX(10), offset);
+            case kTopPosition:
+                return FlatCardRect(table, position, s.UnscaleY(10), offset);
+            default:
+                return FlatCardRect(table, position, s.UnscaleX(30) + side + hc, offset);
         }
     }
-    const int32_t wt = scene_.TableWidth, yt = scene_.TableY, zt = scene_.TableZ, d = scene_.ObserverDistance;
+    const int32_t wt = scene.TableWidth, yt = scene.TableY, zt = scene.TableZ, d = scene.ObserverDistance;
     const int32_t half = wt / 2;
     // Centred on x = 0 and kept within the far edge: 13 cards of width 71 start from -134 to 62 on
     // a table of 300.
@@ -119,14 +142,25 @@
     const int32_t sideDepth = zt + wt - 30 - (n - 1) * wt / slots;
     switch (position) {
         case kBottomPosition:
-            return ProjectCardRect(along, yt + 20, zt - 10, d, card_);
+            return ProjectCardRect(along, yt + 20, zt - 10, d, card);
         case kLeftPosition:
-            return ProjectCardRect(-half - 10 - wc - sideShift, yt - 40, sideDepth, d, card_);
+            return ProjectCardRect(-half - 10 - wc - sideShift, yt - 40, sideDepth, d, card);
         case kTopPosition:
-            return ProjectCardRect(along, yt - 40, zt + wt + 20, d, card_);
+            return ProjectCardRect(along, yt - 40, zt + wt + 20, d, card);
         default:
-            return ProjectCardRect(half + 10 + sideShift, yt - 40, sideDepth, d, card_);
-    }
+            return ProjectCardRect(half + 10 + sideShift, yt - 40, sideDepth, d, card);
+    }
+}
+
+}  // namespace
+
+// Gaps and the reversed order belong to the flat view; the perspective view ignores both.
+RefRect TableGeometry::CardRectInHand(int position, CardList& hand, int n, bool gaps) const {
+    SortHand(hand);
+    const bool spaced = gaps && !view3D_;
+    const bool reversed = !view3D_ && reverseOrderAt_[position];
+    return HandCardRect(*this, scene_, reversed, position, SlotOfCard(hand, n, spaced),
+                        SlotCount(hand, spaced));
 }
 
 RefRect TableGeometry::TrickCardRect(int position) const {
@@ -163,22 +197,14 @@
     // Centres the card along its side of the table.
     const int32_t middle = (side - wc) / 2;
     switch (position) {
-        case kBottomPosition: {
-            const int32_t x = s.UnscaleX(20) + hc + middle, y = s.UnscaleX(10) + side;
-            return {x, y, x + wc, y + hc};
-        }
-        case kLeftPosition: {
-            const int32_t x = s.UnscaleX(30) + hc, y = s.UnscaleY(20) + hc + middle;
-            return {x, y, x + hc, y + wc};
-        }
-        case kTopPosition: {
-            const int32_t x = s.UnscaleX(20) + hc + middle, y = s.UnscaleY(30) + hc;
-            return {x, y, x + wc, y + hc};
-        }
-        default: {
-            const int32_t x = s.UnscaleX(10) + side, y = s.UnscaleY(20) + hc + middle;
-            return {x, y, x + hc, y + wc};
-        }
+        case kBottomPosition:
+            return FlatCardRect(*this, position, s.UnscaleX(10) + side, middle);
+        case kLeftPosition:
+            return FlatCardRect(*this, position, s.UnscaleX(30) + hc, middle);
+        case kTopPosition:
+            return FlatCardRect(*this, position, s.UnscaleY(30) + hc, middle);
+        default:
+            return FlatCardRect(*this, position, s.UnscaleX(10) + side, middle);
     }
 }
 
@@ -213,18 +239,27 @@
 // The number refers to the hand as sorted by this call, so an index taken before it may mean
 // another card. An empty hand gives none.
 std::optional<int> TableGeometry::CardAt(int position, CardList& hand, bool gaps, RefPoint point) const {
+    if (hand.Count == 0) return std::nullopt;
+    // One sort and one slot count serve the whole hand; only the slot differs from card to card.
+    SortHand(hand);
+    const bool spaced = gaps && !view3D_;
+    const bool reversed = !view3D_ && reverseOrderAt_[position];
+    const int slots = SlotCount(hand, spaced);
     for (int n = hand.Count; n >= 1; --n) {
-        if (CardRectInHand(position, hand, n, gaps).Contains(point)) return n;
+        const int slot = SlotOfCard(hand, n, spaced);
+        if (HandCardRect(*this, scene_, reversed, position, slot, slots).Contains(point)) return n;
     }
     return std::nullopt;
 }
 
 bool TableGeometry::InTrickArea(RefPoint point) const {
     if (!view3D_) {
-        const int32_t ux = scale_.UnscaleX(20), uy = scale_.UnscaleY(20), hc = card_.Height;
+        const RefPoint corner = FlatCorner(*this);
         const int32_t side = SideLength();
-        return point.X >= ux + hc && point.X <= ux + hc + side && point.Y >= ux + hc &&
-               point.Y <= uy + hc + side;
+        // The upper limit is measured with the x scale, so on a display wider than 4:3 it may lie a
+        // few units above the corner.
+        return point.X >= corner.X && point.X <= corner.X + side && point.Y >= corner.X &&
+               point.Y <= corner.Y + side;
     }
     const std::array<RefPoint, 4> corners = TableCorners();
     const double x1 = corners[0].X, y1 = corners[0].Y, x2 = corners[1].X, y2 = corners[1].Y;
